The online viewer tests say little about what an upload sends. In the success, browser and failure tests, nothing looks at the upload requests themselves: not their order, the posted form, or the track bytes inside it. A failed upload is tried only through the viewer window, a local copy that cannot be read is not tried, and the upload window's close box is untested although it should cancel like Escape. Please cover these cases, and also check that the viewer loads nothing while the server is still working on its answer. A broken upload should fail these tests.

After its first upload, the success test polls `viewerRequests()` and `viewer->Titre_Page`. Both describe the last step, the viewer page. The upload that has to come first leaves two requests of its own at the fake server: the post to `/Visu/transfert.php` and the fetch of the copy under `/Visu/`. `viewerRequests()` contains page requests only, so a program that loaded the page before it had checked the stored copy would still satisfy that comparison.

The fake server keeps every request in order of arrival, so the evidence is already there and only has to be read. I add `requestedTargets()`, which returns all targets without a filter, and `uploadTargets()`, which names the two that one upload should cause. With these, a test can state the sequence as a list and does not need several separate searches through the requests.

In the viewer case I compare only the first three targets: the post, the copy, and the page. The web view may ask the server for something more once it has the page, for instance an icon, and such a request says nothing about the upload. In the browser case no page is loaded, so there I compare the whole list. Two uploads must give the post and the copy twice, four requests in total.

The failure test has a row for each kind of fault, but every row ends in the same checks: one message, no opened address, no viewer page. The rows differ in how far the upload should get, and that is not written down. For the row "taken but not stored" the server should see the post and then the request for the copy. For "HTML error page, 500" it should see the post alone, because a refused track is not worth asking for. For "refused port" the fake server should see nothing, since `ServerURL` points elsewhere.

I therefore put the expected requests into the data table as a second column. The alternative is a chain of conditions on `server` in the test body, but then a new row could be added without anyone deciding what it should send. As a column, the expectation stands beside the fault that explains it. I poll for the list with `QTRY_COMPARE`, because the silent row gives up after a short time-out and the server records requests on its own thread.

One kind of failure is missing from the table: the local copy itself cannot be read. `TrackUpload` promises that such an upload ends at once as a failure with nothing posted, and the user should get the same kind of message as for a network fault. The new row sets `a.UploadIGC` to a name in the temporary home under which no file exists, and it expects an empty request list. The comment about `toInt()` lists the words that give 0, so I reword it to cover any row named by a word.

The failure test starts its upload through the viewer entry, and the lines I can point to do not switch on `VisuGPSNav`. The check that no address was opened therefore probably proves little, because the browser is not in use at that point. After the first failure I set the flag and run the same fault again through `MainOpeners::UploadIGC`. For the 500 row the old lines stop at one message. The new lines go on to a second message with the same beginning, an address list that is still empty, and two posts at the server.

That second run must come before the two existing checks on `opened` and `viewerRequests()`, so that they cover both runs. It also stays under `runGuarded()`. If the guard had to stop the upload, the stop would be silent, and the message count would stay at 1 where the test wants 2. I do not require a particular return value from the entry in this run, because the message is what the user sees.

The content of the post needs a test of its own. A track file is mostly text, but the body is assembled by hand, so the likely mistakes are cutting at a zero byte, converting line ends, or losing the tail of a large file. The rows are a few lines of text with CR LF, one block holding all 256 byte values, and that block repeated 1200 times, which makes 307200 bytes. If the program cut the second row at its first zero byte, no track bytes would arrive, and `post.body.contains(content)` would be false.

I check the form as the upload header describes it: the `Content-Type` value from `uploadContentType()`, the field name `userfile` twice, the delimiter built from `UploadBoundary`, the copy's name, and the content. I could compare the whole body with the result of `uploadBody()`, but that would mostly compare the builder with itself, and a content lost inside the builder would be lost on both sides. Searching for the bytes that the test wrote to disk is independent of the builder.

The waiting test uses the fake server's delayed mode with 2000 ms. `serverTakesTheTrack()` already takes the upload answer as a parameter, so no other setup is needed. Once the post has arrived and all its bytes are counted as sent, the upload must not be over, the copy must not have been asked for, and the viewer must have no web view. After the answer the upload window goes, the same viewer window stays, and the page is requested. This separates "all bytes sent" from "the server took the track", which a progress count alone could easily confuse.

The timing there is one-sided. A slow machine could use up the 2000 ms before the checks run, so I keep them directly behind the wait for the last byte and wait for nothing else in between. The time for the window to close afterwards is the usual limit of `QTRY_VERIFY`, which should be well above the delay, and the page gets the same 15000 ms as in the success test.

The present `escapeIsACancel()` sends only the key. The close box takes another way through Qt, by a close event, although both should end in `reject()`. I turn the test into two rows. For the close box I call `close()` and expect false, because the window has to refuse the close itself and leave it to the next tick. Both rows then find `Arret` set. If the close event were simply accepted, `close()` would return true and the row would fail.

I also open the viewer in that test, because a cancel should take both windows away, and I check that neither the browser nor the page was used. `MyPostSocket()` belongs to the upload window, so the waiting test reads it only while that window is known to be open. None of this asks anything new of the program: each expectation follows from what its headers promise or from what neighbouring checks already rely on.

@@ -64,6 +64,22 @@
             if (r.target.startsWith("/visugps/"))
                 out << r.target;
         return out;
+    }
+
+    // The targets of all requests the fake server saw, in the order of their arrival.
+    QList<QByteArray> requestedTargets() const
+    {
+        QList<QByteArray> out;
+        for (const FakeHttpServer::Request &r : server->requests())
+            out << r.target;
+        return out;
+    }
+
+    // What one good upload asks of the server: the post, then the copy at the address where the
+    // viewer will fetch it.
+    static QList<QByteArray> uploadTargets()
+    {
+        return {QByteArray("/Visu/transfert.php"), QByteArray("/Visu/") + copyName};
     }
 
     QByteArray expectedViewerTarget() const
@@ -158,6 +174,8 @@
         QCOMPARE(viewer->lb_Doarama()->text(), QStringLiteral("Doarama -> External browser ->"));
         QTRY_COMPARE_WITH_TIMEOUT(viewerRequests(), QList<QByteArray>{expectedViewerTarget()}, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->Titre_Page, QStringLiteral("VisuGPS"), 15000);
+        // The page comes last. Whatever the web view asks for after it is not the upload's matter.
+        QCOMPARE(requestedTargets().mid(0, 3), uploadTargets() + QList<QByteArray>{expectedViewerTarget()});
         QVERIFY(t->dialogs->calls.isEmpty());
         QVERIFY(t->urlOpener->opened.isEmpty());
 
@@ -197,6 +215,8 @@
         QTRY_VERIFY(!W_VisuGPS::ifOpen());
         // One address from each of the two uploads.
         QCOMPARE(t->urlOpener->opened.size(), 2);
+        // Each upload posted the track and then looked for the stored copy, and nothing else.
+        QCOMPARE(requestedTargets(), uploadTargets() + uploadTargets());
         // The test's opener only records addresses, so the viewer page is never asked for.
         QVERIFY(viewerRequests().isEmpty());
     }
@@ -206,24 +226,33 @@
         // Digits stand for an HTTP status of the upload answer; a word names another kind of
         // failure.
         QTest::addColumn<QByteArray>("server");
-        QTest::newRow("HTML error page, 500") << QByteArray("500");
-        QTest::newRow("HTML error page, 404") << QByteArray("404");
-        QTest::newRow("taken but not stored") << QByteArray("unstored");
-        QTest::newRow("refused port") << QByteArray("refused");
-        QTest::newRow("never answers") << QByteArray("silent");
+        // How far the upload gets before it fails, as the requests that reach the fake server.
+        QTest::addColumn<QList<QByteArray>>("requests");
+        const QList<QByteArray> nothing{};
+        const QList<QByteArray> postOnly{uploadTargets().first()};
+        QTest::newRow("HTML error page, 500") << QByteArray("500") << postOnly;
+        QTest::newRow("HTML error page, 404") << QByteArray("404") << postOnly;
+        QTest::newRow("taken but not stored") << QByteArray("unstored") << uploadTargets();
+        QTest::newRow("refused port") << QByteArray("refused") << nothing;
+        QTest::newRow("never answers") << QByteArray("silent") << postOnly;
+        QTest::newRow("copy that cannot be read") << QByteArray("unreadable") << nothing;
     }
     void failedUploadClosesTheViewerAndSaysWhy()
     {
         // This declares a local called server that hides the member, so the fake server has to be
         // reached through this->server below.
         QFETCH(QByteArray, server);
+        QFETCH(QList<QByteArray>, requests);
         App &a = t->app;
         const QByteArray page = "<html><body><h1>Error</h1></body></html>";
         // Everything works at first; the row then breaks one single thing, so the failure can have
         // no other cause.
         serverTakesTheTrack();
-        // toInt() gives 0 for "unstored", "refused" and "silent", so only the 500 and 404 rows
-        // replace the upload answer.
+        // The server stays as it should be; there is just no file under this name.
+        if (server == "unreadable")
+            a.UploadIGC = t->home.path(QStringLiteral("missing.igc"));
+        // toInt() gives 0 for every row named by a word, so only the 500 and 404 rows replace the
+        // upload answer.
         if (server.toInt() > 0)
             this->server->route("/Visu/transfert.php", FakeHttpServer::Response{server.toInt(), page, "text/html"});
         // The upload is answered with 200, but fetching the track gives 404. An accepted post
@@ -257,8 +286,76 @@
         QCOMPARE(t->dialogs->messages().size(), 1);
         // Only the start of the message is fixed here; the reason after it is not compared.
         QVERIFY2(t->dialogs->messages().first().startsWith(a.T(OwnText::uploadFailed)), qPrintable(t->dialogs->messages().first()));
+        // Polled, because the server records on its own thread and the silent row ends early.
+        QTRY_COMPARE(requestedTargets(), requests);
+
+        // The same fault with the browser chosen and no viewer window open: the user is told
+        // again, and the checks below show that the browser is left alone.
+        a.VisuGPSNav = true;
+        runGuarded([] { Openers::open(MainOpeners::UploadIGC); });
+        QVERIFY(!W_Upload_IGC::ifOpen());
+        QTRY_VERIFY(!W_VisuGPS::ifOpen());
+        QCOMPARE(t->dialogs->messages().size(), 2);
+        QVERIFY2(t->dialogs->messages().last().startsWith(a.T(OwnText::uploadFailed)), qPrintable(t->dialogs->messages().last()));
+        QTRY_COMPARE(requestedTargets(), requests + requests);
         QVERIFY(t->urlOpener->opened.isEmpty());
         QVERIFY(viewerRequests().isEmpty());
+    }
+
+    void trackArrivesWithEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+        QTest::newRow("lines of text") << QByteArray("AXXX001\r\nHFDTE010524\r\nB1230004551123N00612345EA0123401300\r\n");
+        QTest::newRow("all byte values") << allValues;
+        QTest::newRow("307200 bytes") << allValues.repeated(1200);
+    }
+    void trackArrivesWithEveryByte()
+    {
+        QFETCH(QByteArray, content);
+        serverTakesTheTrack();
+        // The local copy and the served one both hold the row's content instead of init()'s bytes.
+        server->route(QByteArray("/Visu/") + copyName, FakeHttpServer::Response{200, content, "application/octet-stream"});
+        QFile f(t->app.UploadIGC);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        // The browser way needs no page load, so the upload's requests are the only ones.
+        t->app.VisuGPSNav = true;
+        runGuarded([] { QVERIFY(Openers::open(MainOpeners::UploadIGC)); });
+        QVERIFY(t->dialogs->calls.isEmpty());
+        QCOMPARE(requestedTargets(), uploadTargets());
+
+        const FakeHttpServer::Request post = server->requests().first();
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.headers.value("content-type"), uploadContentType());
+        // The server's script wants the field twice: the file's name, then the file.
+        QCOMPARE(post.body.count("userfile"), 2);
+        QVERIFY(post.body.contains(QByteArray("--") + UploadBoundary));
+        QVERIFY(post.body.contains(copyName));
+        QVERIFY(post.body.contains(content));
+    }
+
+    void viewerWaitsForTheServersAnswer()
+    {
+        serverTakesTheTrack(FakeHttpServer::Response{200, "OK", "text/plain", FakeHttpServer::Mode::Delayed, 2000});
+        W_VisuGPS *viewer = W_VisuGPS::instance();
+        W_Upload_IGC *w = W_Upload_IGC::instance();
+        w->Event_Open();
+        w->show();
+        QTRY_COMPARE(server->requests().size(), 1);
+        QTRY_COMPARE(w->MyPostSocket()->BytesEnv(), w->MyPostSocket()->bodySize());
+        // Every byte is sent, but the server has not said yet that it took them.
+        QVERIFY(!w->MyPostSocket()->allFinished());
+        QCOMPARE(requestedTargets(), QList<QByteArray>{uploadTargets().first()});
+        QVERIFY(!viewer->HTMLViewer1()->hasView());
+
+        QTRY_VERIFY(!W_Upload_IGC::ifOpen());
+        QCOMPARE(W_VisuGPS::ifOpen(), viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(viewerRequests(), QList<QByteArray>{expectedViewerTarget()}, 15000);
+        QVERIFY(t->dialogs->calls.isEmpty());
     }
 
     void cancelClosesBothWindowsAtTheNextTick()
@@ -320,18 +417,32 @@
         QVERIFY(viewerRequests().isEmpty());
     }
 
-    void escapeIsACancel()
-    {
+    void escapeAndTheCloseBoxCancel_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void escapeAndTheCloseBoxCancel()
+    {
+        QFETCH(bool, closeBox);
         server->route("/Visu/transfert.php", FakeHttpServer::Response{200, "OK", "text/plain", FakeHttpServer::Mode::Silent});
+        W_VisuGPS::instance();
         W_Upload_IGC *w = W_Upload_IGC::instance();
         w->Event_Open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::keyClick(w, Qt::Key_Escape);
-        // The flag is set while the key event is handled; the window itself goes at a later tick,
+        // close() sends the event of the close box; the window refuses it and waits for the tick.
+        if (closeBox)
+            QVERIFY(!w->close());
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+        // The flag is set while the event is handled; the windows themselves go at a later tick,
         // so that part is polled.
         QVERIFY(w->Arret);
-        QTRY_VERIFY(!W_Upload_IGC::ifOpen());
+        QTRY_VERIFY(!W_Upload_IGC::ifOpen() && !W_VisuGPS::ifOpen());
+        QVERIFY(t->urlOpener->opened.isEmpty());
+        QVERIFY(viewerRequests().isEmpty());
         QVERIFY(t->dialogs->calls.isEmpty());
     }
 
